The test that values of each kind are read back leaves out whole numbers, times and links. Cover these kinds, including refused texts for whole numbers and times, and times read through the locale's own function, so that a broken kind in ParseValue is noticed.

ValuesOfEachKindAreReadAsShownOrPlain promises each kind, but its comment speaks of a number with a unit, blank text, a tick, progress and text. TableKind also has whole, time and link, and ParseValue has to choose a reader for each of them. ParseNumber, ParseWhole and ParsePlainTime have their own checks, but those do not show that ParseValue picks the right reader for a column or sets the right kind on the TableValue.

I extend this test rather than start another, because the german locale and the reused value are already here. Reusing one value also helps, since a kind left over from the previous call shows up in the Kind() check. The expectations rest on the declared contract of ParseValue: a text is read as shown, or else in the form that CSV files have. I leave out texts whose treatment that contract does not settle, such as blanks around a link.

For a whole column, "-1234" must give kind whole and the value -1234. Both "1,5" and "1.5" must be refused: the first is a fraction in the shown form with the comma, the second a fraction in the plain form with the point. Testing both matters because a fallback that rounds or truncates would otherwise go unnoticed. A link column must give kind link and keep "report.csv" as its text.

Times need two stages, because TableLocale may carry a parseTime function. Without one, "2000-02-29" gives 951782400 seconds in microseconds, and "heute" is refused. Once parseTime answers 42 for "heute" and nothing for other texts, "heute" must give 42, while "2000-02-29" must still give the same time as before through the plain form. The arbitrary 42 makes it plain that the result comes from the function. At present none of these inputs reaches ParseValue in this test, so a mistake in any of them passes here unnoticed.

@@ -279,6 +279,8 @@
 {
     // The shown form with comma and unit reads, and so does plain -3.25. Empty text is blank. A
     // tick reads x as 1 and empty as a tick, progress reads 45 % as 45, and text keeps its spaces.
+    // A whole number refuses fractions with either sign, and a link keeps its text. A time reads in
+    // the plain form, also where the locale has a function of its own that does not know the text.
     TableLocale german;
     german.decimalSign = L',';
     TableColumn level = table_test::Column(L"Level", TableKind::floating);
@@ -300,4 +302,24 @@
     EXPECT_EQ(value.Number(), 45);
     ASSERT_TRUE(ParseValue(value, L" a ", table_test::Column(L"Name"), german));
     EXPECT_EQ(value.Text(), L" a ");
-}
+    TableColumn const count = table_test::Column(L"Count", TableKind::whole);
+    ASSERT_TRUE(ParseValue(value, L"-1234", count, german));
+    EXPECT_EQ(value.Kind(), TableKind::whole);
+    EXPECT_EQ(value.Whole(), -1234);
+    EXPECT_FALSE(ParseValue(value, L"1,5", count, german));
+    EXPECT_FALSE(ParseValue(value, L"1.5", count, german));
+    ASSERT_TRUE(ParseValue(value, L"report.csv", table_test::Column(L"File", TableKind::link), german));
+    EXPECT_EQ(value.Kind(), TableKind::link);
+    EXPECT_EQ(value.Text(), L"report.csv");
+    TableColumn const taken = table_test::Column(L"Taken", TableKind::time);
+    ASSERT_TRUE(ParseValue(value, L"2000-02-29", taken, german));
+    EXPECT_EQ(value.Kind(), TableKind::time);
+    EXPECT_EQ(value.Whole(), 951782400LL * 1000000);
+    EXPECT_FALSE(ParseValue(value, L"heute", taken, german));
+    german.parseTime = [](std::wstring_view text)
+    { return text == L"heute" ? std::optional<long long>(42) : std::nullopt; };
+    ASSERT_TRUE(ParseValue(value, L"heute", taken, german));
+    EXPECT_EQ(value.Whole(), 42);
+    ASSERT_TRUE(ParseValue(value, L"2000-02-29", taken, german));
+    EXPECT_EQ(value.Whole(), 951782400LL * 1000000);
+}
